When RepairArchive is called without a name for the repaired file, the user picks one in a dialog. Picking the damaged archive itself ends the whole repair with an exception, although one wrong click is easily corrected. The user should be told what is wrong and asked again. Cancelling must still return 0, and repeatedly choosing the damaged archive must still end in today's refusal.

When repairedName is empty, RepairArchive opens the dialog once, starting in the folder of ZipName() or in "/" if that folder does not exist. Whatever comes back goes straight to the SameFile check, which throws EFCreateError if the choice is the damaged archive. That is right for a caller that passed a bad name, because nobody is there to correct it. In the dialog case the user is still there. The reset of repairMark_ just above suggests that the entries have probably been read and tested by then, so the exception discards that work over a slip that another question would fix.

I move the question into a helper, AskRepairedName, which takes the damaged name and fills in dest. It applies the same SameFile test to the answer and, on a match, opens the dialog again with a title that says the choice was the damaged file. Catching the EFCreateError and starting over would be worse, since it would mix the dialog case with the explicit-name case. I leave the check in RepairArchive where it is: it still guards names passed by callers, and it also handles the case where the helper gives up.

The helper has to give up at some point. A scripted dialog that always returns the same name would otherwise keep the repair in an endless loop. I limit it to three questions. After a third matching answer the helper returns true with that name in dest, and the existing check throws its existing message. Each round resets dest to the starting folder, so the rejected name is not offered again as the starting point. Cancelling in any round makes the helper return false, and RepairArchive returns 0 as it does now. The title is a const char*, so it is passed in the same form as the string literal used today.

Take a damaged archive /data/broken.zip and a user who picks that same file. At present dest starts as /data/, comes back as /data/broken.zip, and the call throws "The repaired archive must not replace the damaged one: /data/broken.zip". With the helper, a second dialog opens at /data/ with the new title, and if the user then picks /data/fixed.zip, Rebuild receives that name. A user who picks /data/fixed.zip the first time sees one dialog with the present title, as before.

The command-line caller passes an expanded name and the existing tests pass explicit names, so a non-empty name skips the helper, and repairing an archive onto itself still throws. A new test needs a fake dialog. It should pin down that the damaged name followed by a good one produces two questions and a rebuilt file, that the damaged name followed by a cancel returns 0, and that three damaged names in a row throw EFCreateError after exactly three questions.

@@ -31,6 +31,29 @@
   BusyCursor() { platform::Dialogs().SetBusyCursor(true); }
   ~BusyCursor() { platform::Dialogs().SetBusyCursor(false); }
 };
+
+// How many times the user is asked for a name that is not the damaged
+// archive's own.
+constexpr int kNameAttempts = 3;
+
+// Asks for the name of the repaired archive, starting in the folder of the
+// damaged one; false when the user cancels. A choice that is the damaged
+// archive itself is asked for again, so that one slip does not throw away
+// the tests already run. The last attempt is returned as it is, for the
+// caller to refuse: a dialog that always gives the same answer must not
+// keep the repair here.
+bool AskRepairedName(const std::string& damaged, std::string& dest) {
+  std::string dir = ExtractFilePath(damaged);
+  if (!platform::DirectoryExists(dir)) dir = "/";
+  const char* title = "Select a new name for the fixed file.";
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    dest = dir;
+    if (!platform::Dialogs().OpenFileDialog(title, "Zip Files (*.ZIP)", dest)) return false;
+    if (!SameFile(dest, damaged)) return true;
+    title = "That is the damaged file. Select another name for the fixed file.";
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,13 +97,7 @@
   repairMark_ = false;
 
   std::string dest = repairedName;
-  if (dest.empty()) {
-    std::string dir = ExtractFilePath(ZipName());
-    dest = platform::DirectoryExists(dir) ? dir : "/";
-    if (!platform::Dialogs().OpenFileDialog("Select a new name for the fixed file.",
-                                            "Zip Files (*.ZIP)", dest))
-      return 0;
-  }
+  if (dest.empty() && !AskRepairedName(ZipName(), dest)) return 0;
   if (SameFile(dest, ZipName()))
     throw EFCreateError("The repaired archive must not replace the damaged one: " + dest);
   return Rebuild(dest);
